The fake fiscal printer in the tests says the same things more than once. Each of the twelve printer methods spells its own name again as a string. If the two spellings ever differ, whatever a test scripts for that function is silently ignored. The rule for using up answers set in turn is also written out twice, once for return codes and once for buffer contents. We want each name and that rule stated in a single place. Recorded names and arguments, return codes, buffer contents and the simulated failure must stay exactly as they are.

Every printer method here hands its name to `anota` or `lee` as a `QStringLiteral`, and that string is the key for everything a test scripts: `retornos`, `retornosEnTurno`, `respuestas`, `respuestasEnTurno` and `fallaEn`. It is also what `llamadas` records. So each name exists twice, once as the method and once as the literal inside it, and nothing makes the compiler compare the two.

The twelve pairs agree today, so this is a weakness and not a live bug. The cost of a slip would be confusing, though. Suppose the literal in `Korvelan_FI_NumeroSerieMFD` lost its last letter. A test that sets `respuestas` under the correct name would get return code 1 and a buffer still holding what the caller put there, because `lee` finds no answer under the misspelled key. Nothing would point at the literal as the cause.

The second repetition is the turn logic. `anota` checks whether `retornosEnTurno.value(funcion)` is empty, then indexes the same hash and calls `takeFirst()`. `lee` does the same with `respuestasEnTurno`, but stores the check in a bool that it consults twice: once to decide whether to write at all, and once in a conditional expression that picks the source. These are the same rule over two element types, and a reader has to compare them closely to be sure of that.

For the names, I use `__func__`, which the language defines inside every function. For a member function the usual compilers give the unqualified name, so `Korvelan_FI_LecturaX` yields exactly that text, with no class prefix. Strictly, the standard leaves the text to the implementation, but GCC, Clang and MSVC agree on this. The longer variants such as `__PRETTY_FUNCTION__` would bring in the signature and break the keys. A macro that pastes the name into both the declaration and the string would also work, but it would hide twelve ordinary method definitions behind a preprocessor layer for no extra benefit.

I wrap it as `QLatin1String(__func__)`, which converts implicitly to the `QString` that `anota` and `lee` receive. Passing the bare `const char *` would depend on the build allowing casts from ASCII, and there is no need to rely on that. `__func__` has to appear in each printer method itself: inside `anota` it would name `anota`. That is why the expression appears twelve times, but it is the same expression each time and there is no name in it to mistype.

For the turns, I add a small template, `siguienteEnTurno`, that takes the hash of lists and the function name and returns a `std::optional`. It looks the entry up with `find`, so an absent function does not gain an entry, which is the property the present comment on `value()` points out. If the entry is absent or its list is empty, it returns `std::nullopt`; otherwise it returns `takeFirst()`. An optional suits this better than a sentinel value, since 0 and negative numbers are legitimate return codes and an empty byte array is a legitimate answer.

With turns 0 and -1 for one function and nothing in `retornos`, three calls return 0, -1 and 1 under the present code. Under the new code the first call gets an optional holding 0. The `if` tests whether the optional holds a value, not whether that value is nonzero, so 0 is returned as before. The second call returns -1, and the third finds an empty list and falls through to `retornos.value(funcion, 1)`, which is 1.

In `lee`, the optional starts as the next answer in turn and is filled from `respuestas` only if there was none. With "A" and "B" in turn and "C" in `respuestas`, three reads deliver A, B and C both before and after. With nothing set, the optional stays empty and the buffer is not touched. An empty answer set on purpose still counts as an answer and copies zero bytes. The `qMin` bound on the copy does not change: for a buffer of capacity 20, an answer of 30 bytes is still cut to 21.

The order of events also has to hold. `lee` still calls `anota` before it looks at any answer, so a function named in `fallaEn` throws with its answers in turn unused and the buffer intact. The call is still appended to `llamadas` before the throw. Since the signatures of `anota` and `lee` do not change, the class declaration needs nothing new; this source only gains an include of `<optional>`.

The existing tests already compare `funcionesLlamadas()` with literal names such as `Korvelan_FI_LecturaX` and `Korvelan_FI_ProgramaAlicuota`, so a compiler that spelled `__func__` differently would make them fail at once. If I were to pin down more, I would check a first turn of 0, the fallback from an exhausted turn to the per-function answer, and a read that throws without using up its answer. Those are the places where a mistake in the shared rule would show.

@@ -7,6 +7,7 @@
 #include "ImpresoraFalsa.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,17 @@
 QByteArray numero(int valor)
 {
     return QByteArray::number(valor);
+}
+
+// Uses up the next value set in turn for the function; nullopt when none is left. Looks the
+// function up without inserting an entry for an absent one.
+template <typename T>
+std::optional<T> siguienteEnTurno(QHash<QString, QList<T>> &enTurno, const QString &funcion)
+{
+    const auto turno = enTurno.find(funcion);
+    if (turno == enTurno.end() || turno->isEmpty())
+        return std::nullopt;
+    return turno->takeFirst();
 }
 
 } // namespace
@@ -33,10 +45,9 @@
     llamadas.append({funcion, argumentos});
     if (funcion == fallaEn)
         throw std::runtime_error("falla simulada en " + funcion.toStdString());
-    // value() reads without inserting an entry for an absent function. With turns 0 and -1 and
-    // nothing in retornos, three calls return 0, -1 and 1.
-    if (!retornosEnTurno.value(funcion).isEmpty())
-        return retornosEnTurno[funcion].takeFirst();
+    // With turns 0 and -1 and nothing in retornos, three calls return 0, -1 and 1.
+    if (const auto enTurno = siguienteEnTurno(retornosEnTurno, funcion))
+        return *enTurno;
     return retornos.value(funcion, 1);
 }
 
@@ -45,79 +56,79 @@
     // Goes first: if it throws, the buffer stays untouched and no answer is used up. The bytes are
     // written whatever the code is, so a test can pair an error code with data.
     const int codigo = anota(funcion, {});
-    const bool enTurno = !respuestasEnTurno.value(funcion).isEmpty();
+    auto respuesta = siguienteEnTurno(respuestasEnTurno, funcion);
+    if (!respuesta && respuestas.contains(funcion))
+        respuesta = respuestas.value(funcion);
     // With no answer set, the buffer keeps what the caller put in it.
-    if (enTurno || respuestas.contains(funcion)) {
-        const QByteArray respuesta =
-            enTurno ? respuestasEnTurno[funcion].takeFirst() : respuestas[funcion];
+    if (respuesta) {
         // A real library may write its answer plus a terminator: up to capacity + 1 bytes.
-        std::memcpy(buffer.datos(), respuesta.constData(),
-                    qMin<qsizetype>(respuesta.size(), buffer.capacidad() + 1));
+        std::memcpy(buffer.datos(), respuesta->constData(),
+                    qMin<qsizetype>(respuesta->size(), buffer.capacidad() + 1));
     }
     return codigo;
 }
 
+// Each printer function is scripted and recorded under __func__, its own name without the class.
+
 // Just the first buffer is filled; the second is left as it came.
 int ImpresoraFalsa::Korvelan_FI_CGC_IE(BufferTexto &cgc, BufferTexto &)
 {
-    return lee(QStringLiteral("Korvelan_FI_CGC_IE"), cgc);
+    return lee(QLatin1String(__func__), cgc);
 }
 
 int ImpresoraFalsa::Korvelan_FI_NumeroSerieMFD(BufferTexto &serie)
 {
-    return lee(QStringLiteral("Korvelan_FI_NumeroSerieMFD"), serie);
+    return lee(QLatin1String(__func__), serie);
 }
 
 int ImpresoraFalsa::Korvelan_FI_ClichePropietario(BufferTexto &cliche)
 {
-    return lee(QStringLiteral("Korvelan_FI_ClichePropietario"), cliche);
+    return lee(QLatin1String(__func__), cliche);
 }
 
 int ImpresoraFalsa::Korvelan_FI_FechaHora(const QByteArray &fechaHora, int indicador)
 {
-    return anota(QStringLiteral("Korvelan_FI_FechaHora"), {fechaHora, numero(indicador)});
+    return anota(QLatin1String(__func__), {fechaHora, numero(indicador)});
 }
 
 int ImpresoraFalsa::Korvelan_FI_RUCDV(const QByteArray &ruc, const QByteArray &dv,
                                       const QByteArray &clave)
 {
-    return anota(QStringLiteral("Korvelan_FI_RUCDV"), {ruc, dv, clave});
+    return anota(QLatin1String(__func__), {ruc, dv, clave});
 }
 
 int ImpresoraFalsa::Korvelan_FI_ProgramaDescripcionCompNoFiscal(int numeroComprobante,
                                                                 const QByteArray &descripcion)
 {
-    return anota(QStringLiteral("Korvelan_FI_ProgramaDescripcionCompNoFiscal"),
-                 {numero(numeroComprobante), descripcion});
+    return anota(QLatin1String(__func__), {numero(numeroComprobante), descripcion});
 }
 
 int ImpresoraFalsa::Korvelan_FI_CambiaSimboloMoneda(const QByteArray &simbolo)
 {
-    return anota(QStringLiteral("Korvelan_FI_CambiaSimboloMoneda"), {simbolo});
+    return anota(QLatin1String(__func__), {simbolo});
 }
 
 int ImpresoraFalsa::Korvelan_FI_ProgramaAlicuota(const QByteArray &alicuota, int indicador)
 {
-    return anota(QStringLiteral("Korvelan_FI_ProgramaAlicuota"), {alicuota, numero(indicador)});
+    return anota(QLatin1String(__func__), {alicuota, numero(indicador)});
 }
 
 int ImpresoraFalsa::Korvelan_FI_ActivaDesactivaReporteZAutomatico(int indicador)
 {
-    return anota(QStringLiteral("Korvelan_FI_ActivaDesactivaReporteZAutomatico"),
-                 {numero(indicador)});
+    return anota(QLatin1String(__func__), {numero(indicador)});
 }
 
 int ImpresoraFalsa::Korvelan_FI_HoraLimiteReporteZ(const QByteArray &hora)
 {
-    return anota(QStringLiteral("Korvelan_FI_HoraLimiteReporteZ"), {hora});
+    return anota(QLatin1String(__func__), {hora});
 }
 
 int ImpresoraFalsa::Korvelan_FI_ProgramaClicheMFD(const QByteArray &cliche)
 {
-    return anota(QStringLiteral("Korvelan_FI_ProgramaClicheMFD"), {cliche});
+    return anota(QLatin1String(__func__), {cliche});
 }
 
 int ImpresoraFalsa::Korvelan_FI_LecturaX()
 {
-    return anota(QStringLiteral("Korvelan_FI_LecturaX"), {});
+    return anota(QLatin1String(__func__), {});
 }
